When several instrument windows are open in the workspace, a message box about one of them opens over that window, but nothing in the workspace itself shows which one is meant. Where windows overlap or lie close together, the user has to compare the title of the box with the captions, and a question is easily answered for the wrong instrument. While such a message or question is open, the instrument window it concerns should be visibly marked in the workspace, and the mark should go once the box is answered. With a single instrument window, or a maximised one, no mark is wanted.

Meldungsfenster asks Bezugsfenster which window a message concerns and builds the QMessageBox with the top-level window of that widget as its parent. When the widget is not itself a window, which is the instrument window case, the box is centred over it as far as the screen's free area allows. So the position of the box is the only hint inside the workspace. The box can be moved by the screen limit, it can cover several small windows at once, and the instrument window may lie partly behind another one.

The program already knows the right window at this point, because bezug holds it. What is missing is a way to show it. I want a coloured frame around that instrument window for as long as the box is open, for plain messages and for yes/no questions alike. Both go through this one function, so a local object declared right after the box covers both, and its destructor removes the frame on whichever return is taken.

The obvious alternative is to activate or raise the instrument window. I decide against that, because activation probably has consequences beyond appearance: Hauptfenster has a notion of the active instrument window and of tool-bar buttons that depend on it. A message should not change which instrument is active. A frame drawn on top changes neither activation nor stacking of the instrument windows. QRubberBand would also give an outline, but some styles fill its rectangle, which would tint the readings. A QFrame with a plain box and a line width of 3 leaves the content readable, and the highlight colour comes from the palette. I take the colour from the active group and set it for all groups, because the main window is inactive while the box has the focus.

The frame becomes a child of the QMdiArea and not of its viewport. QMdiArea watches the children of its viewport and treats the removal of one as a change to its windows, so a temporary widget does not belong there. The consequence is that I have to convert coordinates: the geometry of the instrument window is relative to the viewport, so it is shifted by the viewport's position. I then intersect it with the viewport's geometry, so the frame does not run over scroll bars and still closes around a window that is partly out of view. It must not be a child of the instrument window either, since deleting that window would then also delete an object that this function owns.

Two instrument windows make a good example. Take a viewport at (2, 2) in the area with a size of 1000 by 700, and a window concerned by the message at (600, 100) with a size of 500 by 300. Today the box appears over that window and the workspace looks the same as before. With the new code the shifted rectangle starts at (602, 102), and the intersection cuts its width to 400, so a frame of 400 by 300 surrounds the visible part until the box closes.

If only that one window is visible, MehrereSichtbar counts 1 and returns false, so no frame is created, because there is nothing to confuse. The same holds when any visible window is maximised: it fills the workspace, and an outline would either run around everything or be drawn across a window the message is not about. A minimised instrument window still counts as visible, and its remaining title strip gets the frame, which is useful because the strip is easy to miss.

The call to box.exec() runs an event loop, so timers and bus handling can probably still move, resize or close an instrument window while the message is open. A frame placed once would then stay in the wrong place. I therefore let the frame filter the events of the instrument window and recompute its geometry on move, resize, show and hide. It is hidden when the window is hidden or when nothing of it lies in the viewport. The filter passes every event on to the base class, so the instrument window behaves as it does without it.

The frame must not get in the way of the mouse, so it carries WA_TransparentForMouseEvents. Messages about the main window need no extra test: qobject_cast to QMdiSubWindow gives nullptr for a widget of another type and for a null bezug, and no frame is created then.

A test should open two instrument windows, raise a question about the second, and check from a timer that a frame lies over that window and not over the first. It should also move the window while the box is open and check that the frame follows, then check that the frame is gone after the answer. Further cases are a single window and a maximised one, both without a frame. Such a test has to run with the real message boxes installed, since a responder set through SetzeMeldungResponder probably answers before this function is reached.

@@ -6,13 +6,18 @@
 #include "shell/model/Fensterplatz.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -33,10 +38,66 @@
     return haupt->Fenster();
 }
 
+// Whether the workspace shows several instrument windows at once, so that the one a message
+// concerns needs a mark. A maximised window hides the others.
+bool MehrereSichtbar(const QMdiArea* bereich) {
+    int anzahl = 0;
+    for (const QMdiSubWindow* fenster : bereich->subWindowList()) {
+        if (!fenster->isVisible())
+            continue;
+        if (fenster->isMaximized())
+            return false;
+        ++anzahl;
+    }
+    return anzahl > 1;
+}
+
+// A frame in the highlight colour around the visible part of an instrument window, for as long
+// as the object lives. It follows the window, which may move or close while a box is open.
+class Markierung : public QFrame {
+public:
+    Markierung(QMdiArea* bereich, QMdiSubWindow* fenster)
+        : QFrame(bereich), bereich_(bereich), fenster_(fenster) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        // The main window is inactive behind the box; the frame keeps the active colour.
+        QPalette farben = palette();
+        farben.setColor(QPalette::WindowText, farben.color(QPalette::Active, QPalette::Highlight));
+        setPalette(farben);
+        fenster_->installEventFilter(this);
+        Anlegen();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::Move || art == QEvent::Resize || art == QEvent::Show || art == QEvent::Hide)
+            Anlegen();
+        return QFrame::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Anlegen() {
+        const QRect sicht = bereich_->viewport()->geometry();
+        const QRect teil = fenster_->geometry().translated(sicht.topLeft()).intersected(sicht);
+        setGeometry(teil);
+        setVisible(fenster_->isVisible() && !teil.isEmpty());
+    }
+
+    QMdiArea* bereich_;
+    QMdiSubWindow* fenster_;
+};
+
 MeldungAntwort Meldungsfenster(const QString& text, const QString& titel, MeldungSymbol symbol,
                                MeldungKnoepfe knoepfe) {
     QWidget* bezug = Bezugsfenster(titel);
     QMessageBox box(bezug ? bezug->window() : nullptr);
+    // Among several instrument windows the one concerned is marked until the box is answered.
+    std::unique_ptr<Markierung> marke;
+    QMdiSubWindow* instrument = qobject_cast<QMdiSubWindow*>(bezug);
+    if (instrument && MehrereSichtbar(instrument->mdiArea()))
+        marke = std::make_unique<Markierung>(instrument->mdiArea(), instrument);
     if (bezug && !bezug->isWindow()) {
         // Centred over the instrument window, not over the whole main window, as far as the
         // screen's free area allows: the whole box stays readable.
